Simplify how the settings location is chosen and its folder made, without changing any result. Today makeSettingsFolder gathers missing folders in one loop and makes them in reverse in a second. isInstalledProgram needs a separate check so that two unresolvable folders do not count as equal. settingsFileLocation falls back to the file beside the program in two places, and currentUserFolders sets the home folder and then may overwrite it. These decisions should each read as a single rule, so that a maintainer can check them at a glance. Paths, folder modes, creation order and best-effort behaviour must stay as they are.

The code here makes a handful of small decisions, and several of them are spread over more statements than they need. The heaviest case is makeSettingsFolder. It climbs from the settings file's parent, pushing each missing folder into a vector, and then walks that vector backwards to make the folders. The vector exists only to reverse the order of the climb, and the reader has to connect two loops, a break and an early return to see the rule behind them.

That rule is recursive: before making a folder, make sure its parent has been dealt with, and give up if that failed. I can write it as a helper, makeFolderAndParents, that returns whether the caller may go on. The call stack then does the reversing, the vector and its include become unnecessary, and makeSettingsFolder is one call on settingsFile.parent_path(). The depth of the recursion is the number of missing folders, which is small for a settings path.

The obvious alternative is std::filesystem::create_directories, but it does not fit. It creates folders with the default mode less the umask, while seam::makePrivateFolder promises mode 0700 whatever the umask. It would also give up the explicit treatment of dangling links. So I keep the seam call and the symlink_status test exactly as they are and change only the control flow around them.

The conditions have to carry over precisely. Today the climb stops at an empty path or at a name that exists, and a dangling link counts as existing. In the helper both cases return true, meaning there is nothing to make here and the caller may try its own folder. The root guard stays too: a root is its own parent, so the helper recurses only when the parent differs from the folder. A root reported as missing is still tried once, as it is now.

Take "/home/a/.config/Plotwick/Plotwick.ini" where "/home/a" exists and ".config" does not. The present loop collects "/home/a/.config/Plotwick" and then "/home/a/.config", and the second loop makes them in the opposite order. With the helper, the call for "Plotwick" calls itself for ".config", which calls itself for "/home/a" and gets true. Then ".config" is made, and after it "Plotwick". The status tests still all happen before the first creation, and makePrivateFolder receives the same two paths in the same order.

The failure case matters as much. Suppose "file" is a regular file and the settings path is "file/Plotwick/Plotwick.ini". Today only "file/Plotwick" is collected, makePrivateFolder reports an error, is_directory is false, and the function returns. In the helper, "file" exists and gives true, the attempt on "file/Plotwick" fails the same way, and the result is false. If more folders were wanted inside, that false would stop them, just as the early return does now. An error with a folder standing there, for instance because another process made it first, still counts as success.

makeSettingsFolder ignores the helper's final result on purpose. The header promises best effort and says that a folder which cannot be made shows up as the settings file's own write error. I put a short comment at the call so that the dropped value does not look like an oversight.

The comparison in isInstalledProgram has a similar split. The helper resolved turns a failure into an empty path, and the caller must then remember that two empty paths would compare equal. The question being asked is whether two folders are the same, so a helper sameFolder can own both the resolving and the failure rule. It returns false at once if the first folder does not resolve. If only the second fails, canonical gives an empty path, which cannot equal the non-empty first one, so no further check is needed.

With "/gone/plotwick" as the executable and "/gone" as the install folder, neither of which resolves, the present code gets an empty own and answers false because of the empty check. sameFolder sees the error from the first canonical call and also answers false. A bare "plotwick" still stands for the current folder ".", because that choice remains in isInstalledProgram. I do not switch to std::filesystem::equivalent: it compares the identity of the files, so a bind mount of the install folder could start to match, and the header defines the test by resolved paths.

In settingsFileLocation, "beside" is returned from two separate guards, although both mean that no configuration folder applies. I make config empty when the program is not installed, and otherwise take what configurationFolder gives, which is already empty when neither folder is known. One test on config.empty() then picks the result. The conditional operator evaluates only the chosen side, so configurationFolder is still consulted only for an installed program. An installed program with home "/home/a" and no configHome still gets a path in "/home/a/.config/Plotwick", and one with configHome "relative" and an empty home still gets the file beside it.

currentUserFolders assigns user.home from HOME and then may replace it. I would read HOME once into a local and build the UserFolders with either that path or seam::homeFolderOfUser(). The user database is still asked only when HOME is empty or unset, and XDG_CONFIG_HOME is passed through exactly as set. The members are initialised in their declared order, configHome first and home second.

No signature changes, so the window code and the tests compile as they do now. The tests should pin down what this restructuring could disturb: several missing levels made with mode 0700, a regular file in the middle of the path, a dangling link left alone, and a settings path with no parent. For the location, the useful cases are two unresolvable folders and an installed program without any configuration folder. The opening comment also needs a small update, because it should describe the climb and the way back that makeSettingsFolder now relies on.

@@ -3,13 +3,13 @@
  * gathers XDG_CONFIG_HOME and the home folder into a UserFolders. settingsFileLocation asks
  * isInstalledProgram whether the program's resolved folder is the install folder; only then does
  * it use configurationFolder, and it falls back to the file beside the program. makeSettingsFolder
- * runs afterwards on the chosen path and makes its missing folders from the outermost in.
+ * runs afterwards on the chosen path: it climbs to the nearest folder that exists and makes the
+ * missing ones on the way back, outermost first.
  */
 #include "platform/core/settings_location.h"
 
 #include <cstdlib>
 #include <system_error>
-#include <vector>
 
 #include "platform/core/file_system_seam.h"
 #include "platform/core/ini_file.h"
@@ -30,22 +30,36 @@
     return value ? std::string(value) : std::string();
 }
 
-// `folder` with every link followed, or empty when it does not resolve.
-fs::path resolved(const fs::path& folder) {
+// Whether two folders are the same one once every link is followed. False when either does not
+// resolve: a failure gives an empty path, which no resolved folder equals.
+bool sameFolder(const fs::path& one, const fs::path& other) {
     std::error_code error;
-    fs::path path = fs::canonical(folder, error);
-    return error ? fs::path() : path;
+    const fs::path resolved = fs::canonical(one, error);
+    return !error && resolved == fs::canonical(other, error);
+}
+
+// Makes `folder` and the missing folders above it, outermost first. False when one of them could
+// not be made; nothing inside that one is tried.
+bool makeFolderAndParents(const fs::path& folder) {
+    std::error_code error;
+    // symlink_status makes a dangling link count as existing, so no folder is made in its place;
+    // the climb stops at the first name that exists.
+    if (folder.empty() || fs::exists(fs::symlink_status(folder, error)))
+        return true;
+    // The parent of a root is the root itself, so without this check the climb would never end.
+    const fs::path parent = folder.parent_path();
+    if (parent != folder && !makeFolderAndParents(parent))
+        return false;
+    // Trouble with the call matters only when no folder stands there afterwards.
+    return !seam::makePrivateFolder(folder) || fs::is_directory(folder, error);
 }
 
 }  // namespace
 
 UserFolders currentUserFolders() {
-    UserFolders user;
-    user.configHome = environmentText("XDG_CONFIG_HOME");
-    user.home = environmentText("HOME");
-    if (user.home.empty())
-        user.home = seam::homeFolderOfUser();
-    return user;
+    const std::string home = environmentText("HOME");
+    return {environmentText("XDG_CONFIG_HOME"),
+            home.empty() ? seam::homeFolderOfUser() : fs::path(home)};
 }
 
 bool isInstalledProgram(const fs::path& executable, const fs::path& installedBinFolder) {
@@ -56,10 +70,8 @@
 #else
     // A bare name such as "plotwick" has no parent path, so the current folder "." stands for its
     // folder.
-    const fs::path own = resolved(executable.has_parent_path() ? executable.parent_path() : ".");
-    // Two folders that both fail to resolve give two empty paths; the empty check keeps them from
-    // counting as equal.
-    return !own.empty() && own == resolved(installedBinFolder);
+    const fs::path own = executable.has_parent_path() ? executable.parent_path() : ".";
+    return sameFolder(own, installedBinFolder);
 #endif
 }
 
@@ -75,36 +87,19 @@
 fs::path settingsFileLocation(const fs::path& executable, const fs::path& installedBinFolder,
                               const UserFolders& user) {
     const fs::path beside = settingsFilePath(executable);
-    if (!isInstalledProgram(executable, installedBinFolder))
-        return beside;
-    const fs::path config = configurationFolder(user);
-    if (config.empty())
-        return beside;
+    // Empty when the program is not the installed one and when no configuration folder is known;
+    // the file then stays beside the program.
+    const fs::path config = isInstalledProgram(executable, installedBinFolder)
+                                ? configurationFolder(user)
+                                : fs::path();
     // For example, configHome unset and home "/home/a" give "/home/a/.config/Plotwick/" and the
     // file name of the path beside the program.
-    return config / kApplicationFolder / beside.filename();
+    return config.empty() ? beside : config / kApplicationFolder / beside.filename();
 }
 
 void makeSettingsFolder(const fs::path& settingsFile) {
-    // The missing folders, innermost first; made outermost first.
-    std::vector<fs::path> missing;
-    std::error_code error;
-    // symlink_status makes a dangling link count as existing, so no folder is made in its place;
-    // the walk stops at the first folder that exists.
-    for (fs::path folder = settingsFile.parent_path();
-         !folder.empty() && !fs::exists(fs::symlink_status(folder, error));
-         folder = folder.parent_path()) {
-        missing.push_back(folder);
-        // The parent of a root is the root itself, so without this check the walk would never end.
-        if (folder == folder.parent_path())
-            break;
-    }
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        // When the call reports trouble and no folder stands there, none of the folders inside it
-        // can be made, so the walk stops.
-        if (seam::makePrivateFolder(*folder) && !fs::is_directory(*folder, error))
-            return;
-    }
+    // Best effort: a failure shows later, as the settings file's own write error.
+    makeFolderAndParents(settingsFile.parent_path());
 }
 
 }  // namespace plotwick::platform
